The package fuzzer compares only the names and the day's holiday flag, so it would miss a holiday mark or package name attached to the wrong event. Have it also check, for every day it reads, that these details line up with the names and that the day's holiday flag and text agree with its events. The day details shown to users rest on them.

After the query for all days succeeds, the loop asks for each day alone and compares the result with its entry in together. That comparison reads two members of events::DayEvents, names and isHoliday. The struct also carries holidays and packages, which give for each name its holiday mark and the file name of its package, and eventsText(), which gives the names each ended by a carriage return. A mistake in any of these passes the fuzzer unnoticed, although the header promises them to callers as firmly as the names.

Take a day with the names "a" and "b". Suppose together[i].holidays is {false, true} while the day asked for alone gives {true, false}. isHoliday is true in both, and the names are equal, so the present require passes. With holidays in the comparison, the two vectors differ and the target aborts. Or suppose both queries return packages with a single entry for those two names. The present lines accept that, and comparing the two packages vectors would accept it too, because both are wrong in the same way. Only a check of one result against itself catches this case: packages.size() is 1 and names.size() is 2, so the new check aborts.

So I need both kinds of check. The comparison gains holidays and packages, and a helper, requireConsistent, tests one DayEvents by itself. It first requires the three vectors to have equal lengths, which makes the indexing after it safe. Then it walks the names once, requires each package to be kFileName, and collects the expected holiday flag and the expected text. I write the expected text out in the helper instead of only comparing eventsText() between the two results, since equal names would give equal texts even if the carriage returns were wrong.

I call the helper on together[i] and before the try block. A damaged file may fail the query of one day alone, and the catch then accepts the PackageError; a check placed after that query would be skipped for exactly those files. Calling it on alone as well adds nothing, because every member of alone is compared with a result that has already passed. A day without events has three empty vectors, so the helper expects isHoliday to be false and the text to be empty. A name that is empty or holds odd bytes is no special case, since std::string keeps its length.

Requiring kFileName for each event is right because the fuzzer's file is the only package in the folder, so the user's own package cannot contribute events. The library probably fills the three vectors together, row by row, in which case the new checks hold for any input; a short run over the existing corpus should still confirm it. The list of properties at the top of the file needs an entry for the new one, so that it still says what the target checks.

@@ -4,6 +4,8 @@
 //   - any bytes read without a crash, leak, hang or undefined behaviour;
 //   - the package list shows the file once, with its name or with an error, never throws;
 //   - a package that cannot be read throws a PackageError that names the file;
+//   - each event of a day has its holiday mark and its package, and the day's own holiday flag
+//     and text are those of its events;
 //   - the events of each day are the same whether the day is asked for alone or with a month of
 //     others, so nothing depends on what else a query held.
 #include "EventsDB.h"
@@ -33,6 +35,23 @@
 // A failure names the file it is about.
 void requireNamesFile(const events::PackageError& e) {
     require(std::string_view(e.what()).starts_with((folder() / kFileName).string() + ": "));
+}
+
+// One day's result agrees with itself: a holiday mark and a package for each name, the package
+// being the folder's only file, and the day's flag and text made of nothing but its events.
+void requireConsistent(const events::DayEvents& day) {
+    require(day.holidays.size() == day.names.size());
+    require(day.packages.size() == day.names.size());
+    bool anyHoliday = false;
+    std::string text;
+    for (std::size_t i = 0; i < day.names.size(); ++i) {
+        require(day.packages[i] == kFileName);
+        if (day.holidays[i]) anyHoliday = true;
+        text += day.names[i];
+        text += '\r';
+    }
+    require(day.isHoliday == anyHoliday);
+    require(day.eventsText() == text);
 }
 
 // Days that meet the rules' edges: a month's first and last days in all three calendars, a
@@ -81,11 +100,15 @@
     }
     require(together.size() == days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
+        // Outside the try: it holds even where the query of the day alone fails.
+        requireConsistent(together[i]);
         // A damaged file may fail only the query of one day (its pages differ from those of
         // all days together): that is an error naming the file as well.
         try {
             const events::DayEvents alone = events::dayEvents(days[i], active, folders);
             require(alone.names == together[i].names && alone.isHoliday == together[i].isHoliday);
+            require(alone.holidays == together[i].holidays);
+            require(alone.packages == together[i].packages);
         } catch (const events::PackageError& e) {
             requireNamesFile(e);
         }
